When a check in the collision dispatch tests fails, the output rarely says what went wrong. A failure inside a loop over touches does not say which touch it was, entities appear as bare pointers, a wrong touch count says nothing of the touches received, and a wrong collision response gives only a case index. Failures in the resting box, response, trigger, hidden and character, and script normal tests should give the data needed to diagnose them. The resting box test should also stop cleanly when its manifold has no contact point. Existing checks must stay as strict.

These tests collect every collision record in the global `touches` and then loop over it. The loops are where most of the checks sit, and they are also where the output is weakest: the macros print the two compared values, but nothing ties a failure to the record that caused it.

The resting box test shows this well. Its first loop computes `boxFirst` and compares the normal and the other entity. If `touch.other` is wrong, the output holds two addresses, and I cannot tell which of them is the box and which is the ground. If the normal is wrong, I do not learn which side heard the record. The later check `EXPECT_EQ(CountFor(box), 4u)` has a related gap: with three records it prints 3 against 4, but not where the three contacts lie, which is the first thing I would want to know about a lost corner.

The cure is to put the record itself into the failure. I want one text for a `Touch`, with both entities by name, the position, the normal and the speed, and a second text that lists everything in `touches` for the checks that look at counts. Inside loops, `SCOPED_TRACE` is the right tool, because one trace covers every check in the body. Appending the same message to each macro would repeat it three times in the trigger loop alone.

Names need a source. I could store them on the entities as key values, but then describing a record would read the entity, and a failing test is exactly when I do not want to trust that. A small map from entity pointer to name, local to each test, only compares addresses. It also needs no clearing between tests, unlike another global beside `touches`. An entity missing from the map reads as "another entity", which is itself useful information when a record names something unexpected.

For formatting I use `::testing::Message` and not a plain string stream. A default stream prints six significant digits, so a normal component of 0.9999999 would read as 1, and a failed comparison with `Vec3(0, 1, 0)` would appear to compare equal things. `Message` prints floating-point values with enough digits to show that difference. The price is some long decimals, which is acceptable in text that appears only on failure.

The landing check deserves its own message. `ASSERT_TRUE(landed)` fails with only "false" today. The box may have fallen through the ground, or it may rest there without anything being reported, and these are quite different faults. Its height separates them: about 0.5 means it rests and the dispatch is silent, while a large negative value means no contact held it.

There is one real hole in the same test, beyond wording. It asserts that the dispatcher has a manifold and then reads `getContactPoint(0)` straight away. A manifold can exist with no points in it, and the count checks just before are `EXPECT_EQ`, so the test carries on after they fail. In that state the reference names a slot holding no current contact, and the restitution and friction comparisons would report leftover values. I assert `getNumContacts()` first, so the test stops at the true cause. With the box awake and four records on each side, the manifold has points, so this holds in the passing case.

The sleep check at the end of that test gets the box's velocity when it is still active, and the list of records when the sleeping pair still reports some. Both are states where a bare "false" forces a rerun with a debugger.

The response test already appends `i` to its check, but that index has to be counted off in the table of cases by hand. Suppose case 9 has a ground of type 40 under a box of type 41 and the box falls to -3. Today the message is a true/false mismatch followed by 9. Afterwards it reads "case 9: box of type 41 on ground of type 40 is at height -3". I keep the threshold of 0.4 and the comparison exactly as they are; the height is merely read into a local first so that the message shows the value that was tested.

The trigger test has two parts to improve. Its inner loop runs in each of 60 steps, so the trace needs the step number as well as the record. After the loop, `ASSERT_NE` on iterators prints nothing readable, and `std::all_of` collapses everything to one boolean. Suppose the overlap reports for 20 steps, misses one, and then reports for 9 more. The present lines say that 20 is not within 1 of 30, and separately that a condition is false. With the row of counts attached, the single 0 in the middle is plain, and the fault is recognisably a gap and not a short overlap.

In the hidden and character test, an empty `touches` is reported with the character's height, for the same reason as in the landing check. The loop trace names the hidden entity, the character and the ground, so if the hidden box is ever heard from, the failure says so directly where today it shows an unequal pair of pointers.

The script test keeps its records in Lua as strings. If the count is not 8, seeing all the normals in order shows whether a contact is missing or one side was not called, so I join `log` once and attach it. In the loop I read the two entries of a pair into locals, which makes the comparison easier to read and avoids evaluating the same entry twice. The conversion with `std::stof` and the comparison with 1.0 stay the same, as does the equality of the two strings. The trace gives the pair's numbers as Lua counts them, from 1.

The traces are built on passing runs too, since `SCOPED_TRACE` evaluates its argument at once. With a few records per step and at most 60 steps, that cost is negligible next to the simulation. The messages streamed into the assertion macros are built only when a check fails, except for the row of counts and the joined normals, which are put together beforehand on every run.

No expected value, tolerance or order of steps moves, and the manifold assertion is the only additional condition. What has to be verified is that the tests still pass as they stand, and that temporarily breaking one expectation in each loop gives text from which the record can be identified. I do not add tests for the describing functions themselves: they are small, and their output is read by people, so pinning its wording would serve no purpose.

@@ -29,6 +29,53 @@
 void OnCollision(Entity* self, Entity* other, float* p, float* n, float speed)
 {
     touches.push_back({self, other, Vec3(p[0], p[1], p[2]), Vec3(n[0], n[1], n[2]), speed});
+}
+
+// What a test calls its entities in failure messages. Only addresses are compared: describing a
+// record never reads an entity.
+using EntityNames = std::map<const Entity*, std::string>;
+
+std::string NameOf(const Entity* entity, const EntityNames& names)
+{
+    const auto found = names.find(entity);
+    return found == names.end() ? std::string("another entity") : found->second;
+}
+
+// A Message prints enough digits that a component just off 1 does not read as 1.
+std::string Describe(const Vec3& v)
+{
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.GetString();
+}
+
+// One record: the entity that heard it, the other one and what it was told.
+std::string Describe(const Touch& touch, const EntityNames& names)
+{
+    ::testing::Message text;
+    text << NameOf(touch.self, names) << " touching " << NameOf(touch.other, names) << " at "
+         << Describe(touch.position) << ", normal " << Describe(touch.normal) << ", speed " << touch.speed;
+    return text.GetString();
+}
+
+// Every record in touches, one to a line.
+std::string DescribeTouches(const EntityNames& names)
+{
+    ::testing::Message text;
+    text << "touches recorded: " << touches.size();
+    for (const Touch& touch : touches)
+        text << "\n  " << Describe(touch, names);
+    return text.GetString();
+}
+
+// The number of records of each step, in order.
+std::string DescribeCounts(const std::vector<int>& counts)
+{
+    ::testing::Message text;
+    text << "touches per step:";
+    for (int n : counts)
+        text << " " << n;
+    return text.GetString();
 }
 
 class DispatchTest : public PhysicsWorld
@@ -67,11 +114,13 @@
         Step();
         landed = !touches.empty();
     }
-    ASSERT_TRUE(landed);
+    const EntityNames names = {{box, "box"}, {ground, "ground"}};
+    ASSERT_TRUE(landed) << "no touch, and the box is at height " << box->GetPosition(true).y;
     // The first record carries the speed the box had after the step before.
-    EXPECT_NEAR(touches.front().speed, lastSpeed, 1e-4f);
+    EXPECT_NEAR(touches.front().speed, lastSpeed, 1e-4f) << DescribeTouches(names);
     for (const Touch& touch : touches)
     {
+        SCOPED_TRACE(Describe(touch, names));
         const bool boxFirst = touch.self == box;
         EXPECT_EQ(touch.normal, boxFirst ? Vec3(0, 1, 0) : Vec3(0, -1, 0));
         EXPECT_EQ(touch.other, boxFirst ? ground : box);
@@ -80,22 +129,25 @@
     touches.clear();
     Step();
     ASSERT_TRUE(box->Active());
-    EXPECT_EQ(CountFor(box), 4u);
-    EXPECT_EQ(CountFor(ground), 4u);
+    EXPECT_EQ(CountFor(box), 4u) << DescribeTouches(names);
+    EXPECT_EQ(CountFor(ground), 4u) << DescribeTouches(names);
     for (const Touch& touch : touches)
-        EXPECT_LT(std::fabs(touch.speed), 0.05f);
+        EXPECT_LT(std::fabs(touch.speed), 0.05f) << Describe(touch, names);
     // The restitution and friction the contact pass chose are on the points.
     btCollisionDispatcher* dispatcher = static_cast<btCollisionDispatcher*>(Simulation()->bulletWorld->getDispatcher());
     ASSERT_GT(dispatcher->getNumManifolds(), 0);
-    const btManifoldPoint& point = dispatcher->getManifoldByIndexInternal(0)->getContactPoint(0);
+    // A manifold may stand without points: its first slot then holds no contact to read.
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(0);
+    ASSERT_GT(manifold->getNumContacts(), 0) << DescribeTouches(names);
+    const btManifoldPoint& point = manifold->getContactPoint(0);
     EXPECT_FLOAT_EQ(point.m_combinedRestitution, 0.16f);
     EXPECT_FLOAT_EQ(point.m_combinedFriction, 0.9f);
     // Asleep, the pair reports nothing.
     Step(300);
-    ASSERT_FALSE(box->Active());
+    ASSERT_FALSE(box->Active()) << "the box still has the velocity " << Describe(box->GetVelocity());
     touches.clear();
     Step();
-    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(touches.empty()) << DescribeTouches(names);
 }
 
 TEST_F(DispatchTest, ResponsesDecideWhatRestsAndWhatFalls)
@@ -121,7 +173,11 @@
     }
     Step(120);
     for (size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(boxes[i].first->GetPosition(true).y > 0.4f, boxes[i].second) << i;
+    {
+        const float y = boxes[i].first->GetPosition(true).y;
+        EXPECT_EQ(y > 0.4f, boxes[i].second) << "case " << i << ": box of type " << cases[i].box
+                                             << " on ground of type " << cases[i].ground << " is at height " << y;
+    }
 
     driver->SetCollisionResponse(Collision::Scene, Collision::Scene, Collision::Collide);
     Make(Shape::Box(0, 0, 0, 0, 0, 0, 4, 1, 4), 0, Vec3(0, -0.5f, 20), Collision::Scene);
@@ -138,6 +194,7 @@
     Pivot* prop = Make(Shape::Box(), 1, Vec3(-3, 0, 0));
     Listen(trigger);
     prop->SetVelocity(6, 0, 0);
+    const EntityNames names = {{trigger, "trigger"}, {prop, "prop"}};
     std::vector<int> perStep;
     for (int i = 0; i < 60; ++i)
     {
@@ -146,16 +203,20 @@
         perStep.push_back(int(CountFor(trigger)));
         for (const Touch& touch : touches)
         {
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(touch, names));
             EXPECT_EQ(touch.position, Vec3());
             EXPECT_EQ(touch.normal, Vec3());
             EXPECT_EQ(touch.speed, 0);
         }
     }
     const auto first = std::find(perStep.begin(), perStep.end(), 1);
-    ASSERT_NE(first, perStep.end());
+    // The whole row tells a late start, a gap and a second overlap apart.
+    const std::string counts = DescribeCounts(perStep);
+    ASSERT_NE(first, perStep.end()) << "no step with one touch; " << counts;
     const auto last = std::find(first, perStep.end(), 0);
-    EXPECT_NEAR(double(last - first), 30, 1);
-    EXPECT_TRUE(std::all_of(last, perStep.end(), [](int n) { return n == 0; }));
+    EXPECT_NEAR(double(last - first), 30, 1) << counts;
+    EXPECT_TRUE(std::all_of(last, perStep.end(), [](int n) { return n == 0; }))
+        << "touches again after step " << last - perStep.begin() << " had none; " << counts;
     EXPECT_NEAR(prop->GetVelocity().x, 6, 1e-4f);
 }
 
@@ -175,9 +236,11 @@
     Listen(hidden);
     Listen(character);
     Step(60);
-    EXPECT_FALSE(touches.empty());
+    const EntityNames names = {{ground, "ground"}, {hidden, "hidden box"}, {character, "character"}};
+    EXPECT_FALSE(touches.empty()) << "the character is at height " << character->GetPosition(true).y;
     for (const Touch& touch : touches)
     {
+        SCOPED_TRACE(Describe(touch, names));
         EXPECT_EQ(touch.self, character);
         EXPECT_EQ(touch.other, ground);
         EXPECT_NEAR(std::fabs(touch.normal.y), 1, 1e-5f);
@@ -227,12 +290,16 @@
     // Each entity's script function, then its hooks.
     EXPECT_EQ(Eval("table.concat(steps, ' ')"), "script hook script");
     const int records = std::stoi(Eval("#log"));
-    EXPECT_EQ(records, 8);
+    const std::string normals = "logged normals: " + Eval("table.concat(log, ' ')");
+    EXPECT_EQ(records, 8) << normals;
     // Both scripts of a record get its normal, as seen from its first body.
     for (int i = 1; i < records; i += 2)
     {
-        EXPECT_EQ(std::fabs(std::stof(Eval("log[" + std::to_string(i) + "]"))), 1.0f);
-        EXPECT_EQ(Eval("log[" + std::to_string(i) + "]"), Eval("log[" + std::to_string(i + 1) + "]"));
+        SCOPED_TRACE("entries " + std::to_string(i) + " and " + std::to_string(i + 1) + " of the " + normals);
+        const std::string one = Eval("log[" + std::to_string(i) + "]");
+        const std::string two = Eval("log[" + std::to_string(i + 1) + "]");
+        EXPECT_EQ(std::fabs(std::stof(one)), 1.0f);
+        EXPECT_EQ(one, two);
     }
 
     // The entity whose function drops its last reference is deleted after the world's update.
